The theme's style sheet uses one text role, `bodyMedium`, and takes only its colour. The headline and display roles in `textTheme` never reach it, so a heading label has to copy its font and colour in code.

Let a `QLabel` choose a text role by name through a dynamic property called `textRole`. The label should then show that role's colour, plus its size and weight where the role sets them. Labels without the property, or with a name the theme does not define, must look as they do today. This keeps label styling in the theme.

`ThemeData::styleSheet()` reads a single text role into `body`, and the last `arg()` call passes on only `body.color`. The size and weight of `bodyMedium` are not passed to the sheet, and no other entry of `textTheme` is read there. The theme therefore describes several kinds of text, while the sheet installed on the application knows one text colour.

The cost falls on whoever builds a heading. `DefaultTheme` defines `headlineMedium` as 22 pixels, weight 500 and colour 0xFF17181A, but a `QLabel` cannot ask for that by name. The code has to obtain the role, set its font and then deal with the colour separately. Since the application sheet already sets colours, a colour set through the label's palette probably loses to it, so the label would need a style sheet of its own.

A dynamic property with an attribute selector suits this well. Qt style sheets match properties by value, so a rule such as `QLabel[textRole="headlineMedium"]` applies only to labels that opt in. The alternative is a function that takes a label and a role, but that would be new public interface in the header, and each label would hold copied values. With the property, the label stores only the role's name and the sheet holds the values.

I generate the rules from `textTheme` rather than writing one for each known role. The two themes are separate `ThemeData` values and need not define the same roles, so a fixed list would name roles that one of them lacks. A small helper, `textRoleRule`, turns one name and one `TextRole` into a rule, and `styleSheet()` calls it for each map entry. `QMap` iterates in key order, so the generated text is the same every time. A theme with an empty `textTheme` adds no text at all.

In a `TextRole`, zero means the default for both size and weight, and the rules have to respect that. Writing `font-size: 0px` would be wrong, so each declaration is written only when its value is above zero. The colour is always written, because the zero convention covers the numbers and not the colour. For the size I use `role.font().pixelSize()` instead of rounding again in the helper, so a label that names a role gets the same whole pixel size as code that calls `font()` on it.

Two entries of `DefaultTheme` show the difference. Today neither `headlineMedium` nor `displaySmall` contributes anything to the sheet, so a label with `textRole` set to either one looks like any other label. With the new rules, `headlineMedium` produces `QLabel[textRole="headlineMedium"] { color: rgba(23,24,26,1.000); font-size: 22px; font-weight: 500; }`. `displaySmall` has size 0 and weight 0, so it produces only `color: rgba(31,35,41,1.000);` and the label keeps the 14-pixel application font.

The new rules must win over the general label colour without disturbing it. An attribute selector is more specific than a bare type selector, so a matching label takes the role's colour, and a label without the property never matches. A misspelt role name matches no rule either, which leaves the label with its ordinary look. I append the rules after the last `arg()` call rather than adding another placeholder, so the existing numbering stays as it is and role names are never scanned for placeholders by those calls.

Two limits belong in the comments. `TextRole` also has a line height factor, but a `QLabel` does not take a line height from a style sheet, so I leave it out instead of writing a declaration that has no effect. Qt also evaluates property selectors when a widget is polished. The property should therefore be set before the label is first shown, and a later change needs the label to be polished again.

The names in `textTheme` now have a second use, because they become the values that `textRole` accepts. Renaming one would silently drop the styling of labels that use it, so I note this beside the map in `DefaultTheme`. The comment on `installApplicationTheme` speaks of the 14-pixel application font, so it should also say that a role with a size replaces that value for its label.

A test should check that the sheet from `DefaultTheme` contains the full `headlineMedium` rule, and that the `displaySmall` rule has a colour but no `font-size` or `font-weight`. A `ThemeData` with an empty `textTheme` should give a sheet without the text `textRole`. An existing test looks for `QPushButton:pressed` in the sheet, and that still holds because the new text is only appended. A widget test could also polish a label with the property set and check that its font is 22 pixels.

@@ -4,7 +4,8 @@
  * style, palette, font and style sheet for the whole QApplication. appThemeData builds a second,
  * separate ThemeData once, on first read, with its own swatch, colours and text roles. Both use
  * ThemeData::text, which falls back to a default role, and primaryColor builds its swatch once and
- * reuses it on every later call.
+ * reuses it on every later call. The style sheet also holds one rule per text role, which a QLabel
+ * selects by setting its dynamic property "textRole" to the role's name.
  */
 #include "app/theme.h"
 
@@ -19,6 +20,24 @@
 }
 
 const QString kFamily = QStringLiteral("SourceHanSansCN");
+
+// The style sheet rule for labels whose "textRole" property equals name. A zero size or weight is
+// left out, so the label keeps the font it already has. For example, "headlineMedium" with size 22
+// and weight 500 gives
+//   QLabel[textRole="headlineMedium"] { color: rgba(23,24,26,1.000); font-size: 22px;
+//   font-weight: 500; }
+// on one line. The line height is not written, because QLabel takes none from a style sheet.
+QString textRoleRule(const QString& name, const TextRole& role) {
+    QString declarations = QStringLiteral("color: %1;").arg(cssColor(role.color));
+    if (role.size > 0) {
+        // Taken from font(), so a label and a caller of font() get the same whole pixel size.
+        declarations += QStringLiteral(" font-size: %1px;").arg(role.font().pixelSize());
+    }
+    if (role.weight > 0) {
+        declarations += QStringLiteral(" font-weight: %1;").arg(role.weight);
+    }
+    return QStringLiteral("QLabel[textRole=\"%1\"] { %2 }").arg(name, declarations);
+}
 
 } // namespace
 
@@ -102,8 +121,18 @@
 // come from the first call, buttonRadius (6, written as "6") fills %4, and the last call fills
 // %5–%7. The %3 colour appears in three rules. frameShape 4 and 5 are QFrame::HLine and
 // QFrame::VLine. The divider colour's alpha byte 0x1A is 26/255, so cssColor writes it as 0.102.
+//
+// The text role rules come last, in the key order of textTheme. Their selectors are more specific
+// than the plain QLabel one, so a role's colour wins over the body colour. A label without the
+// "textRole" property, or with a name that textTheme lacks, matches none of them. Qt reads the
+// property when it polishes the label, so set it before the label is first shown, or polish the
+// label again after a change.
 QString ThemeData::styleSheet() const {
     const TextRole body = text(QStringLiteral("bodyMedium"));
+    QString roleRules;
+    for (auto it = textTheme.cbegin(); it != textTheme.cend(); ++it) {
+        roleRules += textRoleRule(it.key(), it.value());
+    }
     // The pressed state repeats the normal look: no ripple, no flash.
     return QStringLiteral("QWidget { font-family: \"%1\"; }"
                           "QMainWindow, QDialog { background: %2; }"
@@ -118,7 +147,8 @@
                           "QLineEdit { selection-background-color: %3; }")
         .arg(fontFamily, cssColor(scaffoldBackground), cssColor(primarySwatch.main))
         .arg(buttonRadius)
-        .arg(cssColor(disabledColor), cssColor(dividerColor), cssColor(body.color));
+        .arg(cssColor(disabledColor), cssColor(dividerColor), cssColor(body.color))
+        + roleRules;
 }
 
 // These values are independent of appThemeData: the font family is the same, but the backgrounds,
@@ -136,6 +166,8 @@
     t.disabledColor = argb(0xFF8D93A6);
     t.buttonRadius = 6;
     t.appBarText = argb(0xFF4F545C);
+    // These names are also the values that a label's "textRole" property accepts, so renaming one
+    // drops the styling of the labels that use it.
     t.textTheme = {
         {QStringLiteral("displaySmall"), {0, 0, 0, argb(0xFF1F2329)}},
         {QStringLiteral("headlineMedium"), {22, 500, 0, argb(0xFF17181A)}},
@@ -180,6 +212,7 @@
 
 // The theme is a local object, so every value it sets is copied into the application. The style
 // sheet is applied last, and its font-family rule applies on top of the 14-pixel application font.
+// A label whose "textRole" names a role with a size uses that size instead of 14 pixels.
 void installApplicationTheme() {
     const DefaultTheme theme;
     // Fusion draws from the palette alone, so a dark desktop cannot leak into the editor.
